Turned sprites drawn with the alpha blend get no vector rows today: both selectors in this file return null for `FastBlend::kAlpha`, so only copied and added sprites are drawn eight pixels at a time. Alpha blending is the usual way to draw a sprite with soft edges, so these draws should get vector rows too, for clamped runs and for indexed groups of eight. The pixels and the returned counts must match what the scalar arithmetic gives. Where every pixel stored is known to be opaque, the target should not be read.

`SelectClampedTexelRow` and `SelectIndexedTexelEight` each know two blends. `kNone` and `kAdditive` get an instantiation, and anything else falls through to `return nullptr`. The fast triangle path calls both selectors with its own blend, so for a `kAlpha` triangle it gets null twice and probably falls back to its scalar loop.

The cause is in `StoreEight`. Gathering, the alpha test and the factors do not depend on the blend, but the last step has only two shapes. Either the pixels are the texel with the fill bits forced on, or, under `kAdditive`, they are the weighed texel added to the target with saturation. Returning a `kAlpha` instantiation from the selectors without touching that step would compile, but it would silently copy the sprite instead of blending it. The arithmetic therefore has to come first.

What the arithmetic must be is fixed by `BlendChannel`. With source alpha a, a channel becomes `s * a + d * (255 - a)`, plus 127, over 255, rounded once over both terms. The tempting shortcut is to reuse `WeighByAlpha` on the source, weigh the target by the inverse alpha the same way, and add the two results. That rounds twice, and the result can be off by one.

A concrete case shows it. Take a source channel of 1, an alpha of 150 and a target channel of 11. The products are 150 and 11 times 105, which is 1155. Their sum is 1305, and 1305 plus 127 over 255 gives 5. Rounded apart, 150 gives 1 and 1155 gives 5, so the sum is 6. Since the vector rows must leave the same bytes as the scalar path, I need the sum before the division.

`MulDiv255` currently does the product and the rounded division in one function, so I split the division out as `RoundedOver255`. The additive path keeps its exact arithmetic, because `MulDiv255` becomes the low product followed by that division. The new `LerpByAlpha` adds its two products first and then calls the same division once.

The 16-bit lanes have to hold that sum. The two weights a and 255 - a add up to 255, so the sum is at most 255 times 255, or 65025, and with 127 added it is 65152. That still fits an unsigned 16-bit lane. The multiplication by 0x8081 with a shift of 23 equals the integer division by 255 for every 16-bit value, so no wider lanes are needed. The existing comment only claims exactness for products of bytes, so I restate the bound to cover the sum.

I move the blending itself into a small template, `BlendOnto`, which takes eight source pixels and eight target pixels. `StoreEight` then loads the target for any blend other than `kNone`, calls it, and forces the fill bits on at the end in one place. The alternative is a second `if constexpr` branch inside `StoreEight`, but that would repeat the conditional target load, and the masked form of that load is the part I least want to have twice.

That masked load matters for alpha as much as for addition. A short run may end at the edge of the surface, so `_mm256_maskload_epi32` with `lanes` must stay the way the target is read when `whole` is false. Lanes that fail the alpha test are still computed, but `_mm256_maskstore_epi32` with `pass` leaves them alone. The returned count still comes from `pass`, so it means the same thing for all three blends.

The fill bits need a moment's thought for a target without alpha. The target is combined with `k.fill` before blending, so its alpha channel reads as 255, and the result is combined with it again before the store. The alpha blend weighs only by the source's alpha, so the first combination cannot affect the colour channels, and the second guarantees the stored bits. For `kAdditive` this is the same sequence as now.

An alpha-blended sprite is sometimes opaque throughout, and then reading the target is wasted work. The present comment in `StoreEight` argues against branching on texels, because a mispredicted jump would wait on the gather, and I agree with it. The answer can come from the run's constants instead, before any texel is read. If the alpha factor leaves alpha unchanged, and either `texelOr` forces alpha to 255 or the range test admits only 255, then every stored pixel is opaque.

In that case blending is a copy. For a source channel of 200, alpha 255 gives 200 times 255 plus 127 over 255, which is 200, and the target's weight is 0. `ClampedRow<kAlpha>` and `IndexedEight<kAlpha>` can then hand over to their `kNone` versions with the same arguments. Under an `alphaLow` of 255, texels with lower alpha fail the test in the `kNone` version as well, so neither the bytes nor the count differ. When `passMask` is given I do not inspect the table, and the run simply blends unless `texelOr` forces alpha to 255 and the factor keeps it there.

The handover in `IndexedEight` happens before the indices are loaded. The `kNone` version performs the same sign check, so a lane with an index of -1 still returns -1 and leaves the pixels untouched. If the constants are not opaque, the `kAlpha` version reaches that check itself.

Other blends keep returning null from both selectors, and so does every blend when `VectorRowsAvailable` says no. The signatures do not change, so the fast triangle path compiles as it stands and picks up the new rows through the calls it already makes. The header's comment names only `kNone` and `kAdditive` as having runs, so that sentence should be brought up to date separately.

A test should draw the same turned sprite under the alpha blend with vector rows allowed and with them limited to scalar, then compare every byte and the written count. It should use a texture with mixed alphas, including the 1, 150 and 11 case that separates single from double rounding. Row lengths around eight, targets with and without alpha, and a factor below 255 on alpha all deserve a case. A texture without alpha, and an alpha test that passes only 255, would cover the copy route.

@@ -2,6 +2,9 @@
 // registers: texel coordinates by the very operations of Plane::AlongRow (no
 // fused multiply-add is enabled), indices held to the texture as the sampler
 // holds them, texels gathered, tested, blended and stored, eight at a time.
+// Texels are copied, added at their alpha, or mixed with the target by their
+// alpha; a mixed run whose stored texels are all opaque is drawn as a copy,
+// which leaves the target unread.
 #include "platform/d3d9_raster_fast_triangle_rows.h"
 
 #include <immintrin.h>
@@ -11,16 +14,36 @@
 namespace plat::raster {
 namespace {
 
-// Products of bytes on 16-bit lanes over 255, rounded to nearest as Mul255
-// rounds them: ((x y + 127) x 0x8081) >> 23 is exact for bytes.
+// Unsigned 16-bit lanes n, at most 255 x 255, over 255, rounded to nearest
+// as Mul255 and BlendChannel round: ((n + 127) x 0x8081) >> 23 is exact as
+// long as n + 127 fits 16 bits.
+[[gnu::target("avx2")]] inline __m256i RoundedOver255(__m256i n) {
+  const __m256i raised = _mm256_add_epi16(n, _mm256_set1_epi16(127));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(raised, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Products of bytes on 16-bit lanes over 255.
 [[gnu::target("avx2")]] inline __m256i MulDiv255(__m256i x, __m256i y) {
-  const __m256i product = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(127));
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(product, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+  return RoundedOver255(_mm256_mullo_epi16(x, y));
+}
+
+// Four pixels' channels on 16-bit lanes: each pixel's alpha on all its lanes.
+[[gnu::target("avx2")]] inline __m256i AlphaLanes(__m256i channels) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(channels, 0xFF), 0xFF);
 }
 
 // Four pixels' channels on 16-bit lanes, each times its pixel's alpha.
 [[gnu::target("avx2")]] inline __m256i WeighByAlpha(__m256i channels) {
-  return MulDiv255(channels, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(channels, 0xFF), 0xFF));
+  return MulDiv255(channels, AlphaLanes(channels));
+}
+
+// Four pixels' channels mixed with the target's by the source's alpha:
+// s x a + d x (255 - a), rounded once over both terms. The weights add up to
+// 255, so the sum is at most 255 x 255.
+[[gnu::target("avx2")]] inline __m256i LerpByAlpha(__m256i source, __m256i target) {
+  const __m256i alpha = AlphaLanes(source);
+  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+  return RoundedOver255(_mm256_add_epi16(_mm256_mullo_epi16(source, alpha), _mm256_mullo_epi16(target, inverse)));
 }
 
 // Eight texels' channels times the factors (one pixel's four, repeated), as
@@ -57,11 +80,34 @@
                     _mm256_set1_epi64x(factor)};
 }
 
+// Whether every texel a run stores has alpha 255 after the factors, by its
+// constants alone: the alpha is forced on, or the test passes no other.
+// Mixing by alpha is then a copy, as (255 s + 127) / 255 = s.
+inline bool StoresOnlyOpaque(const TexelRowConstants& k) {
+  if (!k.plain && k.factor[3] != 255) return false;
+  return (k.texelOr >> 24) == 0xFF || (k.passMask == nullptr && k.alphaLow >= 255);
+}
+
+// Eight source pixels put onto eight of the target. Added texels are weighed
+// by their alpha, then added to the target's bytes with saturation, as the
+// scalar path adds them; under the alpha blend both are mixed by the
+// source's alpha.
+template <FastBlend kBlend>
+[[gnu::target("avx2")]] inline __m256i BlendOnto(__m256i source, __m256i target) {
+  static_assert(kBlend == FastBlend::kAlpha || kBlend == FastBlend::kAdditive);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_unpacklo_epi8(source, zero), high = _mm256_unpackhi_epi8(source, zero);
+  if constexpr (kBlend == FastBlend::kAlpha) {
+    return _mm256_packus_epi16(LerpByAlpha(low, _mm256_unpacklo_epi8(target, zero)),
+                               LerpByAlpha(high, _mm256_unpackhi_epi8(target, zero)));
+  } else {
+    return _mm256_adds_epu8(_mm256_packus_epi16(WeighByAlpha(low), WeighByAlpha(high)), target);
+  }
+}
+
 // The texels at these byte offsets onto eight pixels from dst on, where
 // `lanes` (all ones) and the alpha test allow; `whole` says every lane is
-// in. Added texels are weighed by their alpha, then added to the target's
-// bytes with saturation, as the scalar path adds them. Returns how many
-// were stored.
+// in. Returns how many were stored.
 template <FastBlend kBlend>
 [[gnu::target("avx2,popcnt")]] inline int StoreEight(const TexelLanes& k, __m256i offsets, __m256i lanes, bool whole,
                                                      std::uint8_t* dst) {
@@ -85,18 +131,14 @@
   // latency, often a cache miss into a large sprite sheet, then overlaps the
   // next pixels' work instead of waiting on a mispredicted jump.
   if (!k.plain) texel = ApplyFactors(texel, k.factor);
-  const __m256i fill = k.fill;
-  __m256i pixels = _mm256_or_si256(texel, fill);
-  if constexpr (kBlend == FastBlend::kAdditive) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i weighed = _mm256_packus_epi16(WeighByAlpha(_mm256_unpacklo_epi8(texel, zero)),
-                                                WeighByAlpha(_mm256_unpackhi_epi8(texel, zero)));
+  __m256i pixels = texel;
+  if constexpr (kBlend != FastBlend::kNone) {
     // A masked load reads nothing past a short run, which may end the surface.
     const __m256i target = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst))
                                  : _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), lanes);
-    pixels = _mm256_or_si256(_mm256_adds_epu8(weighed, _mm256_or_si256(target, fill)), fill);
-  }
-  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), pass, pixels);
+    pixels = BlendOnto<kBlend>(texel, _mm256_or_si256(target, k.fill));
+  }
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), pass, _mm256_or_si256(pixels, k.fill));
   return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass))));
 }
 
@@ -132,6 +174,9 @@
 template <FastBlend kBlend>
 [[gnu::target("avx2,popcnt")]] long long ClampedRow(const TexelRowConstants& constants, const Plane& u, const Plane& v,
                                                     int py, int first, int count, std::uint8_t* dst) {
+  if constexpr (kBlend == FastBlend::kAlpha) {
+    if (StoresOnlyOpaque(constants)) return ClampedRow<FastBlend::kNone>(constants, u, v, py, first, count, dst);
+  }
   const TexelLanes k = LanesOf(constants);
   const PlaneLanes uLanes = PlaneLanesOf(u, py, constants.width), vLanes = PlaneLanesOf(v, py, constants.height);
   const __m256d laneSteps = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
@@ -153,6 +198,9 @@
 template <FastBlend kBlend>
 [[gnu::target("avx2,popcnt")]] int IndexedEight(const TexelRowConstants& constants, const int* xs, const int* ys,
                                                 std::uint8_t* dst) {
+  if constexpr (kBlend == FastBlend::kAlpha) {
+    if (StoresOnlyOpaque(constants)) return IndexedEight<FastBlend::kNone>(constants, xs, ys, dst);
+  }
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs));
   const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys));
   if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(x, y))) != 0) return -1;
@@ -166,6 +214,7 @@
 ClampedTexelRow SelectClampedTexelRow(FastBlend blend) {
   if (!VectorRowsAvailable()) return nullptr;
   if (blend == FastBlend::kNone) return ClampedRow<FastBlend::kNone>;
+  if (blend == FastBlend::kAlpha) return ClampedRow<FastBlend::kAlpha>;
   if (blend == FastBlend::kAdditive) return ClampedRow<FastBlend::kAdditive>;
   return nullptr;
 }
@@ -173,6 +222,7 @@
 IndexedTexelEight SelectIndexedTexelEight(FastBlend blend) {
   if (!VectorRowsAvailable()) return nullptr;
   if (blend == FastBlend::kNone) return IndexedEight<FastBlend::kNone>;
+  if (blend == FastBlend::kAlpha) return IndexedEight<FastBlend::kAlpha>;
   if (blend == FastBlend::kAdditive) return IndexedEight<FastBlend::kAdditive>;
   return nullptr;
 }
